Several checks of the shared lookups pass even when the answer is wrong. The stored document has one organisation as both id_grown and id_obj_own, so a mix-up of the two goes unnoticed. After a failed GetParamOBJ at most one field is compared with its default. GetStateParam is not tested for a granted edit right, a NULL answer, a missing row or a missing connection. The GetParamDoc test ignores most of the decoded entries, and its failure cases barely look at the list or the kind of error. Please tighten these checks so that such regressions fail a test. The lookups themselves must stay as they are.

The weakness is in what the tests accept, not in the lookups. The plainest example is the stored document: its insert uses $2 for both id_grown and id_obj_own, and the comment above it admits that the test cannot tell the two apart. With kDoc both fields come back as kOrg, so a GetParamOBJ that fills id_obj_own from the id_grown column still passes.

The obvious repair is to give kDoc a different owner in the suite's insert. I prefer not to, because the existing expectations rest on that row, including isExecution being true, and how the named text arrives at that flag still has to be checked. A second document leaves the first row and its expectations alone, and it goes through the same named text.

For the second document I use kDoc as the owner. That is a realistic case, a document owned by another document, and it refers to an object that the suite has already stored, so it holds even if the schema probably checks the reference. The organisation stays kOrg. A correct lookup therefore returns kOrg in id_grown and kDoc in id_obj_own, while a mix-up of these two fields now fails on both expectations.

The same row helps with two flags. In this row versioning is false while the class row gives systemWide as true, so reading one for the other also shows up. The column fix is 0, which shows that the value follows the row that was asked for. I make no claim about execution or isExecution for this document, because the insert does not set them and I do not want to guess what the named text yields.

I keep this insert inside its own test and not in the suite setup, since only one test needs it. It uses a fixed id and "on conflict do nothing", as the setup does, so repeating the test against the same database does no harm. The comment about $2 needs new wording, because it should now point to the place where the two columns are distinguished.

The failure test for GetParamOBJ has a similar blind spot. After the unknown id it looks only at id_cls, after the failing query only at id_obj, and after the failed connection only at the error. A descriptor that comes back with id_cls 0 but act 1 would pass the unknown case today. The contract of GetParamOBJ promises an empty descriptor with each of its errors, so comparing the whole record is justified.

Fourteen comparisons repeated three times would bury the test, so one helper compares every field of ObjectInfo with its default. It takes a short label and puts it into a SCOPED_TRACE, because otherwise a failure would name a line in the helper and not the situation that caused it. With the helper, the act 1 example fails under the label "unknown object". The two single-field checks are contained in it, so nothing is lost, and the comment that speaks of the first two failures now covers all three.

For GetStateParam, the last existing case expects Edit to be false and Visible to be true. What is missing is an answer that grants editing. If the record reader lost the "edit" key, the answer {"edit": true} would give three false flags, and no present case would notice. The new case scripts exactly this answer and expects Edit true with View and Visible false, so it catches both a lost key and a key that lands in the wrong member.

The other missing cases for the rights are answers that hold nothing. GetStateParam treats a NULL cell and a missing row as no rights and no error, which differs from GetParamDoc, where a missing row is an error. That difference is easy to remove by accident when someone aligns the two functions, so it deserves a test. For the missing row I swap the body of get_param_state for a text whose answer would grant editing but whose condition :idprmt = 0 is false for the bound 16. If the condition were ignored, the flag would show it.

The connection failure for the rights is checked only for the presence of an error and for three false flags. I leave the message text out, because the contract says that the error is passed on but does not promise one of the fixed texts. Each of the three calls in that test uses a different parameter id. The lookup may answer equal arguments once within a request, and distinct arguments keep the cases independent of that.

The list test for GetParamDoc scripts two entries but compares only Name and Dostup of the first and SavePlace of the second. The ids 1 and 2, the edit list ["a"] and the caption "Вторая" are in the input without being compared. I add them, together with the empty Caption of the first entry and the empty Name of the second, so that a value leaking from one entry into the other is caught. The first entry must also have no SavePlace.

There is also a hazard in that block. The test dereferences SavePlace of the second entry without asserting that it is set, which is undefined behaviour on exactly the regression it should report. An ASSERT_TRUE before the dereference turns that into a normal failure. Likewise Dostup.at throws when the key is missing, so I assert the key's presence first. In the list with the bad id, the entry before it should be untouched, so its Id 1 and Name "a" are now pinned as well.

The integer column case says that the value is refused, yet it accepts any error. With "select 5 where :id_prmt = 15" the row does come back, so an answer of kErrEmpty or kErrDatabase would mean that the test exercises something else. I require an error different from both. I do not fix its full text, since only the two shared messages matter here. The check for the error becomes an ASSERT, because the message is read right after it.

Finally, the failing query and the missing connection of GetParamDoc now also require an empty list, which the function promises for both errors. As all of this describes present behaviour, each expectation should hold without touching the lookups. The one point worth watching in the first run is the second stored document, because it depends on the schema accepting the row. If the insert were skipped by a conflict on anything other than the document's own id, the lookup would report an empty result, and the ASSERT on the error would say so.

@@ -20,6 +20,26 @@
 constexpr const char* kDoc = "6b3a6d4e-0000-4000-8000-0000000000d1";
 constexpr const char* kOrg = "6b3a6d4e-0000-4000-8000-0000000000a1";
 constexpr const char* kStage = "6b3a6d4e-0000-4000-8000-0000000000e1";
+
+// Every field of the descriptor is at its default. The label names the situation in the failure
+// text, since the failing line is in this helper.
+void ExpectDefaults(const ObjectInfo& o, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(o.id_grown, "");
+  EXPECT_FALSE(o.systemWide);
+  EXPECT_EQ(o.srt, "");
+  EXPECT_EQ(o.id_stage, "");
+  EXPECT_EQ(o.id_cls, 0);
+  EXPECT_EQ(o.id_obj, "");
+  EXPECT_EQ(o.id_cls_own, 0);
+  EXPECT_EQ(o.id_obj_own, "");
+  EXPECT_EQ(o.act, 0);
+  EXPECT_EQ(o.fix, 0);
+  EXPECT_FALSE(o.versioning);
+  EXPECT_FALSE(o.execution);
+  EXPECT_EQ(o.executionBasa, "");
+  EXPECT_FALSE(o.isExecution);
+}
 
 class Descriptors : public tarvik::testing::StubSuite {
 protected:
@@ -30,8 +50,8 @@
     db.Exec(
         "insert into classification (id_cls, name, system_wide, srt) values (10, 'Исполнение', true, 's') "
         "on conflict do nothing");
-    // $2 is used twice, so id_grown and id_obj_own are the same organisation and the test cannot
-    // tell these two apart.
+    // $2 is used twice, so id_grown and id_obj_own are the same organisation in this row.
+    // ObjectInfoOfAnOwnedDocument stores a row that tells these two apart.
     db.Exec(
         "insert into object (id_obj, id_cls, act, id_grown, id_stage, id_cls_own, id_obj_own, fix, versioning) "
         "values ($1, 10, 1, $2, $3, 7, $2, 3, true) on conflict do nothing",
@@ -66,21 +86,45 @@
   EXPECT_TRUE(o.isExecution);
 }
 
+// A document owned by another document: its owner and its organisation differ, and so do its
+// versioning flag and the systemWide flag of its class. A mix-up within either pair fails here.
+TEST_F(Descriptors, ObjectInfoOfAnOwnedDocument) {
+  constexpr const char* kOwned = "6b3a6d4e-0000-4000-8000-0000000d0c02";
+  Db().Exec(
+      "insert into object (id_obj, id_cls, act, id_grown, id_stage, id_cls_own, id_obj_own, fix, versioning) "
+      "values ($1, 10, 1, $2, $3, 10, $4, 0, false) on conflict do nothing",
+      {kOwned, kOrg, kStage, kDoc});
+  auto r = GetParamOBJ(kOwned, "main");
+  ASSERT_FALSE(r.error) << r.error->Message();
+  const ObjectInfo& o = r.value;
+  EXPECT_EQ(o.id_obj, kOwned);
+  EXPECT_EQ(o.id_grown, kOrg);
+  EXPECT_EQ(o.id_obj_own, kDoc);
+  EXPECT_EQ(o.id_stage, kStage);
+  EXPECT_EQ(o.id_cls, 10);
+  EXPECT_EQ(o.id_cls_own, 10);
+  EXPECT_EQ(o.act, 1);
+  EXPECT_EQ(o.fix, 0);
+  EXPECT_TRUE(o.systemWide);
+  EXPECT_FALSE(o.versioning);
+}
+
 // Three failures with three messages: no such object, a failing query and no connection. The value
-// that comes with the first two is checked to be at its defaults.
+// that comes with each of them is checked to be at its defaults, field by field.
 TEST_F(Descriptors, ObjectInfoFailures) {
   auto unknown = GetParamOBJ("6b3a6d4e-0000-4000-8000-00000000ffff", "main");
   ASSERT_TRUE(unknown.error);
   EXPECT_EQ(unknown.error->Message(), kErrEmpty);
-  EXPECT_EQ(unknown.value.id_cls, 0);
+  ExpectDefaults(unknown.value, "unknown object");
   {
     BodySwap swap(Db(), "GetParamOBJ", "select * from no_such_table where :id_obj = ''");
     auto failing = GetParamOBJ(kDoc, "main");
     ASSERT_TRUE(failing.error);
     EXPECT_EQ(failing.error->Message(), kErrDatabase);
-    EXPECT_EQ(failing.value.id_obj, "");
+    ExpectDefaults(failing.value, "failing query");
   }
   auto none = GetParamOBJ(kDoc, "no-such-database");
+  ExpectDefaults(none.value, "no connection");
   ASSERT_TRUE(none.error);
   EXPECT_EQ(none.error->Message(), kErrConnect);
 }
@@ -117,6 +161,35 @@
   EXPECT_TRUE(partly.value.Visible);
 }
 
+// The answers above never grant editing, so a reader that loses this flag would pass them.
+TEST_F(Descriptors, StateParamGrantsEditAlone) {
+  Db().ScriptResult("pparam.get_param_state", R"({"edit": true})");
+  auto r = GetStateParam(kOrg, kOrg, kOrg, kOrg, 15, "main");
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.value.Edit);
+  EXPECT_FALSE(r.value.View);
+  EXPECT_FALSE(r.value.Visible);
+}
+
+// NULL and a missing row mean no rights and are no error, unlike a missing row of the parameter
+// list below. Without a connection there are no rights either, but the error is reported.
+TEST_F(Descriptors, StateParamWithoutAnAnswer) {
+  Db().ScriptNull("pparam.get_param_state");
+  auto null = GetStateParam(kOrg, kOrg, kOrg, kOrg, 15, "main");
+  EXPECT_FALSE(null.error);
+  EXPECT_FALSE(null.value.Edit || null.value.View || null.value.Visible);
+  {
+    // The call binds 16, so the condition is false and the right in the text is not granted.
+    BodySwap swap(Db(), "get_param_state", R"(select '{"edit": true}'::text where :idprmt = 0)");
+    auto noRow = GetStateParam(kOrg, kOrg, kOrg, kOrg, 16, "main");
+    EXPECT_FALSE(noRow.error);
+    EXPECT_FALSE(noRow.value.Edit || noRow.value.View || noRow.value.Visible);
+  }
+  auto none = GetStateParam(kOrg, kOrg, kOrg, kOrg, 17, "no-such-database");
+  EXPECT_TRUE(none.error);
+  EXPECT_FALSE(none.value.Edit || none.value.View || none.value.Visible);
+}
+
 TEST_F(Descriptors, ParamDocBindsItsValuesAndDecodesTheList) {
   Db().ScriptResult("getParamDoc", R"([{"id": 1, "name": "Колонка", "edit": ["a"], "dostup": {"visible": true}},
                                        {"id": 2, "caption": "Вторая", "savePlace": {"table": "orc"}}])");
@@ -124,10 +197,19 @@
   ASSERT_FALSE(r.error) << r.error->Message();
   // Checked before the entries are indexed.
   ASSERT_EQ(r.value.size(), 2u);
+  EXPECT_EQ(r.value[0].Id, 1);
   EXPECT_EQ(r.value[0].Name, "Колонка");
+  EXPECT_EQ(r.value[0].Caption, "");
+  EXPECT_EQ(r.value[0].Edit, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(r.value[0].Dostup.count("visible"), 1u);
   EXPECT_TRUE(r.value[0].Dostup.at("visible"));
+  EXPECT_FALSE(r.value[0].SavePlace);
+  EXPECT_EQ(r.value[1].Id, 2);
+  EXPECT_EQ(r.value[1].Name, "");
+  EXPECT_EQ(r.value[1].Caption, "Вторая");
   // SavePlace is reached through a dereference, so it has to be set; the second entry is the one
   // that carries it.
+  ASSERT_TRUE(r.value[1].SavePlace);
   EXPECT_EQ(r.value[1].SavePlace->Table, "orc");
   // kOrg is passed once but expected under both idorg and id_grown.
   EXPECT_EQ(LastCall(Db(), "getParamDoc"),
@@ -146,6 +228,8 @@
   Db().ScriptResult("getParamDoc", R"([{"id": 1, "name": "a"}, {"id": "x", "name": "b"}])");
   auto partly = GetParamDoc("u1", kDoc, kOrg, "", 0, 15, "main");
   ASSERT_EQ(partly.value.size(), 2u);
+  EXPECT_EQ(partly.value[0].Id, 1);
+  EXPECT_EQ(partly.value[0].Name, "a");
   EXPECT_EQ(partly.value[1].Id, 0);
   EXPECT_EQ(partly.value[1].Name, "b");
   EXPECT_TRUE(partly.error);
@@ -172,15 +256,20 @@
     BodySwap swap(Db(), "getParamDoc", "select 5 where :id_prmt = 15");
     auto r = GetParamDoc("u1", kDoc, kOrg, "", 0, 15, "main");
     EXPECT_TRUE(r.value.empty());
-    EXPECT_TRUE(r.error);
+    ASSERT_TRUE(r.error);
+    // The refusal is an error of its own: the row was there and the statement did not fail.
+    EXPECT_NE(r.error->Message(), kErrEmpty);
+    EXPECT_NE(r.error->Message(), kErrDatabase);
   }
   {
     BodySwap swap(Db(), "getParamDoc", "select * from no_such_table");
     auto r = GetParamDoc("u1", kDoc, kOrg, "", 0, 15, "main");
+    EXPECT_TRUE(r.value.empty());
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->Message(), kErrDatabase);
   }
   auto none = GetParamDoc("u1", kDoc, kOrg, "", 0, 15, "no-such-database");
+  EXPECT_TRUE(none.value.empty());
   ASSERT_TRUE(none.error);
   EXPECT_EQ(none.error->Message(), kErrConnect);
 }
